A `--stride` sweep does not test all that it appears to. Outside its windows it never checks that a year ends where the next one begins. For a domain that starts in a negative year, the window meant to cover where the year estimate enters the domain is centred almost a whole divisor of days too late, so a narrow `--window` misses that edge. Days and years that lie in several windows are also checked and counted again for each one. A strided run should make the year check at its strided points too, cover the real edge, and visit each point once. The full run should stay as it is.

The strided run is the one people use when they do not have time for all 2^32 values, so its clean result has to mean something. Three things weaken it: a check that is skipped, a window in the wrong place, and totals that count the same point more than once. All three concern which points a strided run visits and what it holds them to, so I treat them as one job.

The skipped check matters most. In `check_years`, the comparison of `previous.bounds[1]` with `l.bounds[0]` needs `have_previous`, and the loop ends with `have_previous = piece.step == 1`. The flag starts as false, and only a piece of step 1 sets it before the loop. For any piece with a larger step it therefore stays false, and the comparison never runs.

What remains at a strided year is weaker than it looks. The layout is still tested against itself: the sum of the month lengths must equal `bounds[1]` minus `bounds[0]`. But the dispatch derives `bounds[1]` from those same month lengths, so that equality says little about the rule. A rule that gives a year one day too many passes it. Only the start of the following year contradicts such a length, and that is the comparison being skipped.

Take a strided year whose layout runs from day 1000 to 1366, while the following year begins on 1365. Today the strided piece accepts it, because 366 days of months match 366 days of bounds and nothing else is compared. With the change, the point lays out the year after it as well and reports that this next year begins on 1365 while the year before ends on 1366. That is the same message a step of 1 would give.

I compare with the year after the point, not the year before. Either would do, but the following year matches the meaning of `bounds[1]`, and the guard is then a simple `y < int32_max`. I also lay it out only when the point itself laid out, since a failed layout leaves its bounds unusable. Outside the domain this costs nothing extra.

The comparison moves into a small function, `check_years_join`, so that both kinds of piece use one condition and one message. It keeps the existing requirements: the target's years must be meant to join up, and both layouts must have succeeded. Chinese tables with deliberate gaps are therefore still exempt, and the last year of a domain, whose successor does not lay out, raises no fault. For pieces of step 1 the order stays the same: the layout is judged first, then the join.

The second problem is where `day_centres` puts the estimate's edges. It uses `offset + divisor * first_year`, which is the first day of that estimate only when the year is positive. The estimate truncates toward zero, so for a negative year that product is the last day with that estimate, and the first one lies `divisor - 1` days earlier.

The Gregorian row shows this. Its offset is 1721060, its divisor 365 and its first year -5884322, so the present centre is day -2146056470. The estimate actually reaches -5884322 at day -2146056834, which is 364 days earlier; the day before that estimates -5884323. With `--window 100` the present window starts at -2146056570, where the estimate is already inside the domain. The search's change from failing to trying is not covered at all. With the new centre, both sides of it are.

The default window of 2^20 days hides this, because 364 days vanish in it. I could add a margin of one divisor to the window, but that would change what `--window` means everywhere to make up for one wrong formula. Computing the exact day is simpler. `first_day_estimating` uses the product for positive years and `offset + divisor * (year - 1) + 1` for 0 and below. Year 0 belongs with the negative ones, since its estimate covers the days on both sides of the offset. The upper edge uses the same function with `last_year + 1`, and for a positive year that gives the same value as before.

The third problem is in `runs_over`. It pushes a strided run over the whole range, then `last` by itself, then a full window per centre, without looking at overlaps. The windows around a domain's first day and around its estimate's edge can easily share most of their days. `check_years` adds `piece.count` for every piece, so shared years inflate its total, and the day total probably grows in the same way.

A small case makes it concrete. For the range 0 to 99 with stride 10, window 5 and centres 50 and 53, the present code returns 10 strided points, the single point 99, and windows of 11, 11, 6 and 6 points: 45 visits to 34 distinct points. The new code sorts the centres and walks upward, keeping `next` as the first point not yet passed. It gives 0 to 5, then 10 to 40 by tens, 45 to 55, 56 to 58, 60 to 90 by tens, and 94 to 99, which is 34 visits.

I considered merging only the windows, but strided points inside a window would still be visited twice. Emitting the strided points only between windows settles both, provided they stay aligned to `first`, so the set of points visited is the same as before for the same centres. The separate run for `last` is no longer needed, because `last` is always among the centres. Centres outside a limited range drop out when their clipped window is empty.

One thing needs care here. The next strided point is found by adding part of a step, and `--stride` probably accepts any positive 64-bit number, so that sum could overflow for an absurd stride. Limiting the step to the length of the range avoids this and changes nothing, because a longer step reaches only `first` either way. A stride of 1 returns before any of this code, so its runs stay exactly as they are.

A test of `runs_over` should pin down the 0 to 99 case, a centre just outside the range, and a stride longer than the range. For the estimate, it is enough that the day returned by `first_day_estimating` gives the wanted year and the day before it gives an earlier one, for a negative year, 0 and a positive year. A strided run should still finish without faults, since the added year comparison is one that a full run already makes, though I have not run it. Its totals will be lower than before, and that is the correction, not lost coverage.

@@ -26,7 +26,9 @@
 //
 // The default is the full run; --stride N checks every Nth day and year
 // plus every one in windows at both ends of the 32-bit range, around the
-// domain's edges and around the points where the estimate leaves it.
+// domain's edges and around the points where the estimate enters and leaves
+// it. A point in several windows is checked and counted once, and the day or
+// year after each strided point is held to follow it.
 #include "calendar_list.hpp"
 #include "core/calendars.hpp"
 #include "tessaly.h"
@@ -69,6 +71,18 @@
 int64_t estimated_year(int32_t day_number, uint32_t calendar) {
   const estimate_rule &e = estimate_of(calendar);
   return (int64_t{day_number} - e.offset) / e.divisor; // truncating, as the search does
+}
+
+// The first day number whose estimate is `year` or later. The division
+// truncates toward zero, so an estimate below 0 holds the days up to its
+// multiple of the divisor, not those from it on, and an estimate of 0 the
+// days on both sides of the offset.
+int64_t first_day_estimating(int64_t year, uint32_t calendar) {
+  const estimate_rule &e = estimate_of(calendar);
+  if (year > 0) {
+    return e.offset + e.divisor * year;
+  }
+  return e.offset + e.divisor * (year - 1) + 1;
 }
 
 // The reform-joined calendar lays out Julian years up to 4 October 1582.
@@ -287,26 +301,38 @@
 };
 
 // Every point of [first, last], or every `stride`th with the windows around
-// both ends and around each centre.
+// both ends and around each centre. No point is in two runs: windows that
+// overlap share their points out, and the strided points (counted from
+// `first`) are only those between the windows.
 std::vector<run> runs_over(int64_t first, int64_t last, int64_t stride, int64_t window,
                            const std::vector<int64_t> &centres) {
   if (stride <= 1) {
     return {{first, last - first + 1, 1}};
   }
-  std::vector<run> runs;
-  runs.push_back({first, (last - first) / stride + 1, stride});
-  runs.push_back({last, 1, 1});
+  // A step longer than the range reaches no point but the first; limited to
+  // the range's length it does the same, and the sums below cannot overflow.
+  const int64_t step = std::min(stride, last - first + 1);
   std::vector<int64_t> all = centres;
   all.push_back(first);
   all.push_back(last);
+  std::sort(all.begin(), all.end());
+  std::vector<run> runs;
+  int64_t next = first; // the first point that the runs have not passed
   for (int64_t c : all) {
-    const int64_t lo = std::max(first, c - window);
+    const int64_t lo = std::max(next, c - window);
     const int64_t hi = std::min(last, c + window);
-    if (lo <= hi) {
-      runs.push_back({lo, hi - lo + 1, 1});
-    }
-  }
-  return runs;
+    if (lo > hi) {
+      continue; // outside the range, or within the windows before
+    }
+    const int64_t past = (next - first) % step;
+    const int64_t strided = past == 0 ? next : next + step - past;
+    if (strided < lo) {
+      runs.push_back({strided, (lo - 1 - strided) / step + 1, step});
+    }
+    runs.push_back({lo, hi - lo + 1, 1});
+    next = hi + 1;
+  }
+  return runs; // up to `last`, the centre of a window itself
 }
 
 std::vector<run> runs_over_int32(int64_t stride, int64_t window,
@@ -530,6 +556,16 @@
 // ---------------------------------------------------------------------------
 // Year checks.
 
+// Where years must join up, year y begins where the year before it ends.
+void check_years_join(const target &t, uint32_t rule, int64_t y, const layout &before,
+                      const layout &l) {
+  if (t.joined && before.status == tessaly::layout_ok && l.status == tessaly::layout_ok &&
+      before.bounds[1] != l.bounds[0]) {
+    fault("%s rule %u year %" PRId64 ": begins on %d, the year before ends on %d", t.name.c_str(),
+          rule, y, l.bounds[0], before.bounds[1]);
+  }
+}
+
 void check_years(const target &t, uint32_t rule, const run &piece, std::atomic<uint64_t> &count) {
   const domain &dom = t.domains[rule < tessaly::calendar_count ? rule : 0];
   const bool valid_rule = rule < tessaly::calendar_count && rule != tessaly::julian_gregorian;
@@ -572,14 +608,19 @@
         fault("%s rule %u year %" PRId64 ": layout of %" PRId64 " days from %d to %d",
               t.name.c_str(), rule, y, sum, l.bounds[0], l.bounds[1]);
       }
-      if (t.joined && have_previous && previous.status == tessaly::layout_ok &&
-          previous.bounds[1] != l.bounds[0]) {
-        fault("%s rule %u year %" PRId64 ": begins on %d, the year before ends on %d",
-              t.name.c_str(), rule, y, l.bounds[0], previous.bounds[1]);
-      }
+    }
+    if (piece.step != 1) {
+      // Strided: the year after each point stands in for the one before it.
+      if (l.status == tessaly::layout_ok && y < int32_max) {
+        check_years_join(t, rule, y + 1, l, lay_out(y + 1, rule));
+      }
+      continue;
+    }
+    if (have_previous) {
+      check_years_join(t, rule, y, previous, l);
     }
     previous = l;
-    have_previous = piece.step == 1;
+    have_previous = true;
   }
   count += static_cast<uint64_t>(piece.count);
 }
@@ -745,11 +786,11 @@
     if (d.empty() || !relevant_rule(t, rule)) {
       continue;
     }
-    const estimate_rule &e = estimate_of(t.index);
     centres.push_back(d.first_day);
     centres.push_back(d.end_day);
-    centres.push_back(int64_t{e.offset} + int64_t{e.divisor} * d.first_year);
-    centres.push_back(int64_t{e.offset} + int64_t{e.divisor} * (d.last_year + 1));
+    // The exact days, so that even the narrowest window has both sides.
+    centres.push_back(first_day_estimating(d.first_year, t.index));
+    centres.push_back(first_day_estimating(d.last_year + 1, t.index));
   }
   return centres;
 }
